A column declared as "numeric(18, 0)" or "varchar( 40)" is split at the blank inside the brackets, which can produce broken DDL. Accept blanks within a type's brackets, and write the type without them, so both spellings create the same column.

`columnDefinition` takes the name up to the first blank and then calls `rest.find(' ')` to find where the type ends. That search ignores brackets, so a blank after the comma in a precision is taken for the end of the type. The header asks for types without blanks, but "numeric(18, 0)" is such a common spelling that it is easily typed into an area file, and nothing at this point notices it.

For "NAZWA varchar( 40) not null", the type is currently "varchar(" and the constraints are "40) not null". Since the collation goes directly after the type, the result is "NAZWA varchar( COLLATE POLISH_CI_AS 40) not null", which is not valid SQL. For "CENA numeric(18, 0)" the parts are "numeric(18," and "0)". Joined with a blank they happen to come out right, but the NOT NULL that the generator gives key columns would probably land inside the brackets. With the new lines, the first example splits into "varchar(40)" and "not null", and the second has the type "numeric(18,0)" with no constraints.

I look for the closing bracket only when the opening one comes before the first blank. In "int check (X > 0)" the bracket comes after that blank and belongs to the constraint, so the type must still be "int". Rejecting a blank with an error would also be possible, but the meaning is clear, so accepting it is more useful. I also drop the blanks from the type instead of passing them through, because the column catalogue reports type codes from the declared names, and one spelling is safer for whatever reads them. If the bracket is never closed, the whole remainder counts as the type, and that declaration is faulty either way.

Declarations without blanks in their type split exactly as before. A test should call `createTableStatement` with "numeric(18, 0)" on a key column and with "varchar( 40) not null", and compare each result with that of the compact spelling. It should also pin a bracketed check constraint after a plain type, whose own blanks must survive.

@@ -35,16 +35,27 @@
   return nullptr;
 }
 
-// Splits a declaration at its first two blanks into name, type and constraints, so the type itself
-// must contain no blank. For example, "NAZWA varchar(40) not null" becomes "NAZWA varchar(40)
-// COLLATE POLISH_CI_AS not null".
+// Finds the blank that ends the type, or npos when no constraints follow. A blank inside the
+// type's brackets does not count: in "numeric(18, 0) not null" the type ends after the ")".
+std::size_t findTypeEnd(std::string_view rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::size_t open = rest.find('(');
+  // A bracket after the blank belongs to a constraint, as in "int check (X > 0)".
+  if (open > blank) return blank;
+  return rest.find(' ', rest.find(')', open));
+}
+
+// Splits a declaration into name, type and constraints. Blanks inside the type's brackets are
+// dropped, so "numeric(18, 0)" declares the same type as "numeric(18,0)". For example, "NAZWA
+// varchar(40) not null" becomes "NAZWA varchar(40) COLLATE POLISH_CI_AS not null".
 std::string columnDefinition(const TableDef& table, std::string_view column,
                              const std::vector<IdentityDef>& identities) {
   const std::size_t nameEnd = column.find(' ');
   const std::string_view name = column.substr(0, nameEnd);
   std::string_view rest = nameEnd == std::string_view::npos ? std::string_view() : column.substr(nameEnd + 1);
-  const std::size_t typeEnd = rest.find(' ');
-  const std::string_view type = rest.substr(0, typeEnd);
+  const std::size_t typeEnd = findTypeEnd(rest);
+  std::string type(rest.substr(0, typeEnd));
+  type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
   const std::string_view constraints =
       typeEnd == std::string_view::npos ? std::string_view() : rest.substr(typeEnd + 1);
 
